The glass-bridge round tests check each ending only in part. They look for the states they expect, but they rarely rule out a second decision or the opposite ending, and they never read the round decision itself. Several endings are also untested: a fall at the last row, a landing that carries the user past the end of its own turn, a revive after a missed turn, the clock running out while the user stands on a pane, and the clock running out after the win. Please cover these, so that a round which ends twice or flips its result is caught.

The rule I want the tests to hold is the one PlayerGrass states for itself: one round, one outcome. The present checks approach that rule from one side. A test waits for the state it expects, measures the delay to the final state, and sometimes adds that a particular other state never came. That proves the right thing happened, but not that it happened once, and not that nothing contradictory happened beside it.

The win test shows the gap. After Complete arrives, it checks the wait of 3 s and that WaitGameOver was never entered. Suppose the log holds WaitComplete at 40.0, GameOver at 41.0 and Complete at 43.0. The wait is still 3.0 and WaitGameOver is still absent, so the present lines accept a win with a GameOver in the middle. With a count of every ending state, the same log gives one GameOver where zero is allowed, and the test fails.

The losing side is weaker still. The fall test measures 1.0 s between WaitGameOver and GameOver and reads the flag on the latter, and the missed-turn test does the same with 3.0 s. With WaitGameOver at 20.0, WaitComplete at 20.5 and GameOver at 21.0, the difference is 1.0 and the fall's timing check passes, although the round has also been declared won. Counting WaitComplete gives 1 instead of 0 and exposes it.

GameStateManager also exposes RoundDecision, which is documented as the first WaitComplete or WaitGameOver of a round and as None again after Ready. It is the program's own answer to the question these tests ask, so I compare the log against it. That way the observed sequence and the stored decision have to agree.

I put the rule in StateLog, because that struct already owns the entries and Find. ExpectOneOutcome takes the expected decision and derives the matching final state from it. It requires one of each, requires zero of the opposite pair, and checks RoundDecision. The alternative is to write five expectations into every test, and those copies would soon drift apart.

The delay stays a separate check, because it is not the same for every ending: a fall waits 1 s and the other endings wait 3 s. Gap replaces the repeated subtraction of two Find results. Find returns nullptr when a state never came, so Gap reports a failure in that case instead of dereferencing a null pointer. The expected values and the 0.05 tolerance stay as they are.

In the revive test I leave the first loss without a timing check. That test sends the user to row 1's fake pane and then asks only that the pane is broken, so I prefer not to add an assumption about how the fall was timed. What matters there is that the first log shows one loss, that the decision is None once play resumes, and that a second log, started after the revive, shows one win with its 3 s wait. Using two logs is necessary, because a single log across the revive would rightly contain both outcomes.

A fall at the last row is the first new case. It differs from the fall at row 0 because seven landings precede it and the end platform is the next step, so it is the place where a win and a loss are closest together. I expect jumpIndex to be 7 with 8 rows, since a fall is no landing, then GameOver 1 s after WaitGameOver, no forced flag, no death message for the user and no victory.

The turn rule is tested only by breaking it. PlayerGrass dies after a whole own turn without a landing, so a landing in that turn should save it. The new test lets the user stand until its own turn starts, lands once, and then stands still past the turn's end. It must land inside the turn and not before, because I do not want to assert what an earlier landing is worth. Probably one landing fits well inside the 10 s turn, given that the existing pane test allows 20 s for two landings.

The revive after a missed turn is different from the revive after a fall because the user has really died: the missed-turn test expects isDead and one death message. After RebornContinue the user should be back at originPos with its turn number and no landings, and the decision should be None. I check isDead only once Play has returned, since that is the moment at which being alive matters, and I do not play on from there because the remaining clock time is a separate question.

For the time-out I add two cases on either side of the existing one. On a pane, the user lands twice and stands, and the clock is moved to its last second. The forced death should follow with the true flag on both WaitGameOver and GameOver, exactly one death, and the usual 3 s wait. This shows that having landings does not soften the time-out.

The other case moves the clock after WaitComplete. If the clock still runs then, its zero report and the forced death a second later both fall inside the 3 s before Complete, which is the risky window. If the clock stops at the win, nothing arrives at all. I have not established which of the two applies, so the test does not assert isTimeOut. It asserts what must hold in either case: the round is Complete, there is one outcome, and the user is alive with no death recorded.

Two small helpers keep these cases short. RunClockOut sets elapsed to totalTime minus 0.99, the value the safe-zone test uses today; for a 90 s clock that is 89.01. LandAndStand wraps the loop from the pane test, which steps the driver until the wanted jumpIndex and then waits until GlassDriver reports the user as standing. Both existing tests use the helpers with the same values, so what they exercise does not change.

The remaining risk is timing in the new cases, so each bound leaves room over the documented durations. The user's turn number is at most 5, so with 10 s turns 3 s apart its turn starts by about 65 s and ends by about 75 s. Waiting 70 s for the start and 85 s for the GameOver after a missed turn covers that. No existing expectation is loosened: where a check for an absent WaitGameOver goes away, a count of zero for the same state takes its place.

@@ -45,6 +45,31 @@
         return nullptr;
     }
     static bool Flag(const Entry* e) { return e && e->data.has_value() && std::any_cast<bool>(e->data); }
+    int Count(GameState s) const {
+        int n = 0;
+        for (const Entry& e : entries) n += e.state == s;
+        return n;
+    }
+    // Real seconds from the first change to `from` until the first change to `to`; fails if one never came.
+    float Gap(GameState from, GameState to) const {
+        const Entry* a = Find(from);
+        const Entry* b = Find(to);
+        if (!a || !b) {
+            ADD_FAILURE() << "no change to state " << (int)(a ? to : from);
+            return -1;
+        }
+        return b->at - a->at;
+    }
+    // One round, one outcome: `decision` (WaitComplete or WaitGameOver) and its final state came once each, the
+    // other outcome's two states never did, and the manager holds the same decision. Call it at the round's end.
+    void ExpectOneOutcome(GameState decision) const {
+        const bool won = decision == GameState::WaitComplete;
+        EXPECT_EQ(Count(decision), 1) << "decided once";
+        EXPECT_EQ(Count(won ? GameState::Complete : GameState::GameOver), 1) << "ended once";
+        EXPECT_EQ(Count(won ? GameState::WaitGameOver : GameState::WaitComplete), 0) << "decided the other way too";
+        EXPECT_EQ(Count(won ? GameState::GameOver : GameState::Complete), 0) << "ended the other way too";
+        EXPECT_EQ(GameStateManager::RoundDecision(), decision);
+    }
 };
 
 class GlassRound : public testing_support::RoundTest {
@@ -74,6 +99,17 @@
             },
             seconds);
     }
+    // Lands on the real panes of the first `rows` rows, then stands still on the last of them.
+    bool LandAndStand(int rows, float seconds) {
+        return RunUntil(
+            [&] {
+                if (user->jumpIndex < rows) driver.Step();
+                return user->jumpIndex == rows && testing_support::GlassDriver::Standing(user);
+            },
+            seconds);
+    }
+    // Moves the clock into its last second: the next report is 0 seconds left.
+    void RunClockOut() { clock->elapsed = clock->totalTime - 0.99f; }
     static std::vector<GamerGrass*> Bots() { return GameObject::FindObjectsOfType<GamerGrass>(); }
     int OwnDeaths(const BusWatcher& bus) const {
         int n = 0;
@@ -110,9 +146,9 @@
     Time::timeScale = 0.25f;
     ASSERT_TRUE(RunUntil(IsState(GameState::Complete), 3.5f));
     Time::timeScale = 1;
-    const float wait = states.Find(GameState::Complete)->at - states.Find(GameState::WaitComplete)->at;
-    EXPECT_NEAR(wait, 3.0f, 0.05f) << "Complete 3 s of real time after the win";
-    EXPECT_EQ(states.Find(GameState::WaitGameOver), nullptr);
+    EXPECT_NEAR(states.Gap(GameState::WaitComplete, GameState::Complete), 3.0f, 0.05f)
+        << "Complete 3 s of real time after the win";
+    states.ExpectOneOutcome(GameState::WaitComplete);
 }
 
 TEST_F(GlassRound, LandingOnAFakePaneShattersItAndTheFallLosesWithAContinue) {
@@ -129,16 +165,38 @@
     EXPECT_NEAR(Time::unscaledTime - fellAt, 1.0f, 0.05f) << "1 s into the fall";
     EXPECT_FALSE(StateLog::Flag(states.Find(GameState::WaitGameOver)));
     ASSERT_TRUE(RunUntil(IsState(GameState::GameOver), 1.5f));
-    EXPECT_NEAR(states.Find(GameState::GameOver)->at - states.Find(GameState::WaitGameOver)->at, 1.0f, 0.05f);
+    EXPECT_NEAR(states.Gap(GameState::WaitGameOver, GameState::GameOver), 1.0f, 0.05f);
+    states.ExpectOneOutcome(GameState::WaitGameOver);
     EXPECT_FALSE(StateLog::Flag(states.Find(GameState::GameOver))) << "a continue is offered";
     EXPECT_LT(user->transform->position().y, -5.0f);
     EXPECT_EQ(OwnDeaths(bus), 0) << "a fall ends the round without a death";
 }
 
+// One step before the end platform a fall is still a fall: the landings behind it change nothing.
+TEST_F(GlassRound, AFallAtTheLastRowLosesLikeOneAtTheFirst) {
+    StartRound();
+    const int last = GlassBridgeScene::Rows - 1;
+    driver.wrongRow = last;
+    StateLog states;
+    BusWatcher bus({EventID::OnDeath});
+    ASSERT_TRUE(Play([&] { return user->CurrentState() == user->fallState.get(); }, 60));
+    EXPECT_EQ(user->jumpIndex, last) << "every row before it was landed on, the fall is no landing";
+    EXPECT_TRUE(board->fakeGrasses[last]->isBreaked);
+    ASSERT_TRUE(RunUntil(IsState(GameState::GameOver), 3));
+    EXPECT_NEAR(states.Gap(GameState::WaitGameOver, GameState::GameOver), 1.0f, 0.05f);
+    EXPECT_FALSE(StateLog::Flag(states.Find(GameState::WaitGameOver)));
+    EXPECT_FALSE(StateLog::Flag(states.Find(GameState::GameOver))) << "a continue is offered";
+    states.ExpectOneOutcome(GameState::WaitGameOver);
+    EXPECT_FALSE(user->isVictory);
+    EXPECT_EQ(OwnDeaths(bus), 0);
+}
+
 TEST_F(GlassRound, AReviveAfterAFallStartsTheUserAgainOnABridgeThatRemembersItsBrokenPane) {
     StartRound();
     driver.wrongRow = 1;
+    StateLog lost;
     ASSERT_TRUE(Play(IsState(GameState::GameOver), 30));
+    lost.ExpectOneOutcome(GameState::WaitGameOver);
     ASSERT_TRUE(board->fakeGrasses[1]->isBreaked);
     std::vector<float> sides;
     for (auto& r : board->realGrasses) sides.push_back(r->transform->position().x);
@@ -160,9 +218,15 @@
     ASSERT_TRUE(RunUntil(IsState(GameState::Play), 2));
     EXPECT_TRUE(board->fakeGrasses[1]->isBreaked) << "broken for the rest of the scene";
     for (int i = 0; i < GlassBridgeScene::Rows; ++i) EXPECT_EQ(board->realGrasses[i]->transform->position().x, sides[i]);
+    EXPECT_EQ(GameStateManager::RoundDecision(), GameState::None) << "the revive opened the round again";
     driver = testing_support::GlassDriver();
+    // The revived round has an outcome of its own, whatever the first one was.
+    StateLog won;
     ASSERT_TRUE(Play(IsState(GameState::WaitComplete), 50));
     EXPECT_TRUE(user->isVictory);
+    ASSERT_TRUE(RunUntil(IsState(GameState::Complete), 3.5f));
+    EXPECT_NEAR(won.Gap(GameState::WaitComplete, GameState::Complete), 3.0f, 0.05f);
+    won.ExpectOneOutcome(GameState::WaitComplete);
 }
 
 TEST_F(GlassRound, AWholeOwnTurnWithoutALandingKillsTheUserAtItsEndWithAContinue) {
@@ -174,10 +238,49 @@
     EXPECT_EQ(bus.Last<int>(EventID::OnTurnEnd), user->teamIndex) << "at the end of its own turn";
     EXPECT_FALSE(StateLog::Flag(states.Find(GameState::WaitGameOver))) << "not a forced death";
     ASSERT_TRUE(RunUntil(IsState(GameState::GameOver), 3.5f));
-    EXPECT_NEAR(states.Find(GameState::GameOver)->at - states.Find(GameState::WaitGameOver)->at, 3.0f, 0.05f);
+    EXPECT_NEAR(states.Gap(GameState::WaitGameOver, GameState::GameOver), 3.0f, 0.05f);
     EXPECT_FALSE(StateLog::Flag(states.Find(GameState::GameOver)));
+    states.ExpectOneOutcome(GameState::WaitGameOver);
     EXPECT_EQ(OwnDeaths(bus), 1);
     EXPECT_FALSE(clock->isTimeOut);
+}
+
+// The other side of the turn rule: one landing within the own turn is enough, even if the user stands afterwards.
+TEST_F(GlassRound, ALandingInItsOwnTurnCarriesTheUserPastTheTurnsEnd) {
+    StartRound();
+    BusWatcher bus({EventID::OnTurnStart, EventID::OnTurnEnd, EventID::OnDeath});
+    auto ownTurn = [&](EventID id) { return bus.Count(id) > 0 && bus.Last<int>(id) == user->teamIndex; };
+    ASSERT_TRUE(RunUntil([&] { return ownTurn(EventID::OnTurnStart); }, 70));
+    EXPECT_EQ(user->jumpIndex, 0) << "it stood on the start platform until its turn";
+    ASSERT_TRUE(LandAndStand(1, 10));
+    ASSERT_TRUE(RunUntil([&] { return ownTurn(EventID::OnTurnEnd); }, 11));
+    Seconds(1);
+    EXPECT_TRUE(Is(GameState::Play)) << "the round goes on";
+    EXPECT_EQ(GameStateManager::RoundDecision(), GameState::None) << "nothing is decided yet";
+    EXPECT_FALSE(user->isDead);
+    EXPECT_EQ(OwnDeaths(bus), 0);
+    EXPECT_EQ(user->jumpIndex, 1);
+}
+
+// Unlike a fall, a missed turn really kills the user: the revive has a death to undo.
+TEST_F(GlassRound, AReviveAfterAMissedTurnGivesTheUserItsLifeBackInARoundOpenAgain) {
+    StartRound();
+    StateLog states;
+    ASSERT_TRUE(RunUntil(IsState(GameState::GameOver), 85));
+    ASSERT_TRUE(user->isDead);
+    states.ExpectOneOutcome(GameState::WaitGameOver);
+    const int team = user->teamIndex;
+
+    GameStateManager::RebornContinue();
+    EXPECT_TRUE(Is(GameState::Ready));
+    EXPECT_EQ(GameStateManager::RoundDecision(), GameState::None) << "the round is open again";
+    EXPECT_EQ(user->transform->position(), user->originPos) << "back on the start platform";
+    EXPECT_EQ(user->jumpIndex, 0);
+    EXPECT_EQ(user->teamIndex, team) << "its turn number stays";
+    ASSERT_TRUE(RunUntil(IsState(GameState::Play), 2));
+    EXPECT_FALSE(user->isDead);
+    EXPECT_FALSE(user->isVictory);
+    EXPECT_EQ(GameStateManager::RoundDecision(), GameState::None);
 }
 
 // The bots: they wait for their own turn, then jump after every turn start; only the end of its own turn kills a
@@ -250,6 +353,8 @@
     EXPECT_TRUE(StateLog::Flag(states.Find(GameState::WaitGameOver))) << "a forced death";
     ASSERT_TRUE(RunUntil(IsState(GameState::GameOver), 3.5f));
     EXPECT_TRUE(StateLog::Flag(states.Find(GameState::GameOver))) << "no continue after the time-out";
+    EXPECT_NEAR(states.Gap(GameState::WaitGameOver, GameState::GameOver), 3.0f, 0.05f);
+    states.ExpectOneOutcome(GameState::WaitGameOver);
     Seconds(1.5f);
     std::set<GameObject*> victims;
     for (auto& p : bus.posts)
@@ -258,6 +363,41 @@
     for (GamerGrass* b : Bots()) EXPECT_TRUE(b->isDead || b->isVictory);
 }
 
+TEST_F(GlassRound, TheClockRunningOutOnABridgePaneIsAForcedDeathWhateverTheLandings) {
+    StartRound();
+    StateLog states;
+    BusWatcher bus({EventID::OnDeath});
+    ASSERT_TRUE(LandAndStand(2, 20));
+    RunClockOut();
+    ASSERT_TRUE(RunUntil(IsState(GameState::WaitGameOver), 5));
+    EXPECT_TRUE(user->isTimeOut);
+    EXPECT_TRUE(user->isDead);
+    EXPECT_FALSE(user->isVictory);
+    EXPECT_TRUE(StateLog::Flag(states.Find(GameState::WaitGameOver))) << "a forced death";
+    ASSERT_TRUE(RunUntil(IsState(GameState::GameOver), 3.5f));
+    EXPECT_TRUE(StateLog::Flag(states.Find(GameState::GameOver))) << "no continue after the time-out";
+    EXPECT_NEAR(states.Gap(GameState::WaitGameOver, GameState::GameOver), 3.0f, 0.05f);
+    states.ExpectOneOutcome(GameState::WaitGameOver);
+    EXPECT_EQ(OwnDeaths(bus), 1);
+}
+
+// The win comes first and the clock's last second after it: a time-out and its forced death would both fall into
+// the 3 s before Complete, and neither may take the win back.
+TEST_F(GlassRound, TheClockRunningOutAfterTheWinTakesNothingBack) {
+    StartRound();
+    StateLog states;
+    BusWatcher bus({EventID::OnDeath});
+    ASSERT_TRUE(Play(IsState(GameState::WaitComplete), 60));
+    RunClockOut();
+    Seconds(3.5f);
+    EXPECT_TRUE(Is(GameState::Complete));
+    EXPECT_NEAR(states.Gap(GameState::WaitComplete, GameState::Complete), 3.0f, 0.05f);
+    states.ExpectOneOutcome(GameState::WaitComplete);
+    EXPECT_TRUE(user->isVictory);
+    EXPECT_FALSE(user->isDead);
+    EXPECT_EQ(OwnDeaths(bus), 0);
+}
+
 // The clock runs out while the user is in the air towards the end platform: the forced death comes a second
 // later, but the safe zone comes first, and the win stands.
 TEST_F(GlassRound, ReachingTheSafeZoneInTheSecondAfterTheTimeOutWins) {
@@ -268,7 +408,7 @@
     ASSERT_TRUE(Play(
         [&] {
             if (!ranOut && user->jumpIndex == GlassBridgeScene::Rows && user->CurrentState() == user->jumpState.get()) {
-                clock->elapsed = clock->totalTime - 0.99f;  // the next report is 0 seconds left
+                RunClockOut();
                 ranOut = true;
             }
             return Is(GameState::WaitComplete) || Is(GameState::WaitGameOver);
@@ -286,7 +426,7 @@
     EXPECT_EQ(forced, 1) << "the time-out's forced death was on its way";
     Seconds(3.5f);
     EXPECT_TRUE(Is(GameState::Complete));
-    EXPECT_EQ(states.Find(GameState::WaitGameOver), nullptr);
+    states.ExpectOneOutcome(GameState::WaitComplete);
     EXPECT_EQ(OwnDeaths(bus), 0);
     EXPECT_FALSE(user->isDead);
 }
@@ -294,12 +434,7 @@
 TEST_F(GlassRound, OnABridgePaneOnlyThePadOfTheChosenDirectionLaunches) {
     StartRound();
     // Two landings by the book, then stand on row 1's real pane.
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            if (user->jumpIndex < 2) driver.Step();
-            return user->jumpIndex == 2 && testing_support::GlassDriver::Standing(user);
-        },
-        20));
+    ASSERT_TRUE(LandAndStand(2, 20));
     const GrassController* pane = board->realGrasses[1].get();
     const bool onRight = pane->transform->position().x > 0;
     // The button whose pad is a diagonal: left on a right pane, right on a left pane.
